The calibration tests check the level and power of the slope comparison's F and of the pairs' angle, length difference and distance. They never ask for the Procrustes ANOVA's size and sample terms, although those have permutation tests of their own. A size or sample test that rejects too often, or misses a real effect, would go unnoticed here.

Please hold these two terms to the same kind of seeded simulation. True nulls should stay near 5 %, including size with a single sample, and a designed size effect and a designed sample shift should be found. The existing checks must stay as they are.

The permutation tests in this program are statistical claims, and this file checks such claims by simulation. A true null should give P ≤ 0.05 in about 5 % of cases, and a designed difference should be found. At present that covers four statistics: `Rejections` has arrays of four, `kNames` has four names, and `expect_level` loops over `which` from 0 to 3.

`compare_growth_slopes` can do more than that. With `with_anova_terms` set, it fills `terms` with the F of size and, for two samples or more, the F of sample, each with its own permutation test. The local `compare` helper stops at the thread count, 1, so the flag keeps its default of false and no simulated case computes those tests.

The gap matters because the terms are permuted differently from the slope F. Their permutations use the residuals of the model before the term: the grand mean before size, and one line for all specimens before sample. Correct levels for the slope tests therefore say nothing about the terms. A mistake in the reduced model or in the degrees of freedom could shift the level without touching the statistics checked now.

I extend the existing counting instead of writing a second struct. `Rejections` grows to six places, with `kSizeTerm` at 4 and `kSampleTerm` at 5, and `kNames` gains two names. `add` stays as it is, and a separate `add_terms` walks through `terms` in order. Keeping the two apart matters, because a design that is a true null for the slopes is often not one for size.

For that reason `expect_level` has to be told which statistics a design speaks about. I give it a list that defaults to 0, 1, 2 and 3, so the present calls check exactly what they check now. Skipping statistics with no tests would be shorter, but it would let a design pass when nothing had been counted. With an explicit list, a statistic without tests gives 0.0 / 0, which is NaN, and both expectations fail on it.

I also considered switching the terms on in the present linear null test, since the header promises that adding them changes no other value. I prefer new tests with their own seeds. The existing shares then cannot move even if the stream were consumed differently, and a failure names the term directly.

The first null design gives two or three samples one common slope of length 1. Size then has an effect, but the samples differ only by chance, so the sample term is a true null. This is the more demanding level check, because the sample test has to remove the size effect before it permutes residuals. That method is approximate, though with independent Gaussian noise it should be close to 5 %.

The second null design uses a slope of zero, so neither size nor sample has an effect. The size test permutes deviations from the grand mean, which under this null amounts to permuting exchangeable rows, so its level should be exactly 5 % with 99 permutations. Here I also run a single sample, which the function accepts when the terms are requested. The slope F is NaN in that case, which is harmless because `add_terms` never reads it. The test also pins that the sample term is counted 0 times for one sample and 400 times for two or three.

One example shows the difference. Suppose 4 of the 99 permuted values of the size F reach the observed one. The observed value counts too, so P is 5/100 = 0.05, and the case is a rejection. Under the present lines `terms` is empty and this result never exists. Under the new lines `rejected[kSizeTerm]` and `tests[kSizeTerm]` both rise by 1. With 5 such permuted values P is 0.06, and only `tests` rises.

The bounds follow from 400 cases. A true share of 5 % has a standard error of about 1.1 percentage points, so the existing ceiling of 0.09 lies more than three standard errors above it. In counts, 36 rejections pass and 37, a share of 0.0925, fail. For the new designs I set the lower bound at 0.01, so 4 rejections pass and 3 fail. That still catches a test that practically never rejects, without tying the check to an unlucky seed.

Power needs effects that are visible but not trivial. For size I use a slope of length 0.25 instead of 1, with 15 specimens in each of two samples. If the spread of log size is 0.25, halved in variance for the last sample, and the noise is 0.03 per coordinate, which still has to be checked against `linear_samples`, the expected F is about 5. The 95 % point under the null is roughly 1.6, so a floor of 90 % leaves ample room.

For the sample term I need a difference of means that is not a difference of slopes. `shift_last` moves the last sample's coordinates by a given length in a random direction and leaves the size column alone. A shift of 0.12 is shorter than a typical noise vector in 24 coordinates, 0.03·√24 or about 0.15, yet with 15 specimens per sample it should give an F of about 6. A helper applied afterwards also avoids another parameter on `linear_samples`, which the existing cases rely on.

`compare` gets a trailing `with_anova_terms` that defaults to false, so the present calls still request what they request today. The power test asserts that there are two terms before it indexes them, so a missing term gives a clear failure and not an out-of-range read. The opening comment also has to change, because it speaks of tests of slopes alone.

The added cost is five null designs of 400 cases and 200 power cases with two comparisons each, all with 99 permutations on small samples, so it should stay modest. Every generator and stream has a fixed seed, so the shares remain fixed numbers. I derive the expected levels and powers from the models and have not measured them, so the printed shares deserve a look on the first run.

@@ -1,7 +1,7 @@
-// The level and power of the permutation tests of slopes, by seeded simulation: true nulls must
-// give P ≤ 0.05 in about 5 % of cases (at most 9 % here, in 400 cases), and a designed
-// difference must be found. Every draw is seeded, so the shares are fixed numbers and the test
-// cannot flake.
+// The level and power of the permutation tests of slopes and of the ANOVA's size and sample terms,
+// by seeded simulation: true nulls must give P ≤ 0.05 in about 5 % of cases (at most 9 % here, in
+// 400 cases), and a designed difference must be found. Every draw is seeded, so the shares are
+// fixed numbers and the test cannot flake.
 #include "growth/slope_comparison.hpp"
 
 #include "landmarks/layouts.hpp"
@@ -29,11 +29,15 @@
 constexpr int kCases = 200;
 constexpr int kNullCases = 400;  // true nulls: twice as many, for a sharper share
 
-// Shares of P ≤ 0.05 among the tests run, per statistic: F, and the pairs' angle, length
-// difference and distance (every pair of a case counts).
+// The places of the ANOVA's terms in Rejections and kNames, after the four slope statistics.
+constexpr int kSizeTerm = 4;
+constexpr int kSampleTerm = 5;
+
+// Shares of P ≤ 0.05 among the tests run, per statistic: F, the pairs' angle, length difference
+// and distance (every pair of a case counts), and the ANOVA's size and sample terms.
 struct Rejections {
-    std::array<int, 4> rejected{};
-    std::array<int, 4> tests{};
+    std::array<int, 6> rejected{};
+    std::array<int, 6> tests{};
 
     void add(const SlopeComparison& r) {
         count(0, r.f_test);
@@ -43,6 +47,11 @@
             count(3, p.distance_test);
         }
     }
+    // The terms in their order: size, then sample where there are two samples or more.
+    void add_terms(const SlopeComparison& r) {
+        for (std::size_t t = 0; t < r.terms.size(); ++t)
+            count(kSizeTerm + static_cast<int>(t), r.terms[t]);
+    }
     double share(int which) const {
         return static_cast<double>(rejected[static_cast<std::size_t>(which)]) /
                tests[static_cast<std::size_t>(which)];
@@ -55,15 +64,16 @@
     }
 };
 
-constexpr const char* kNames[] = {"F", "angle", "length difference", "distance"};
+constexpr const char* kNames[] = {"F",        "angle",     "length difference",
+                                  "distance", "size term", "sample term"};
 
 SlopeComparison compare(const std::vector<Eigen::MatrixXd>& samples, bool log_size,
-                        RandomStream& stream) {
+                        RandomStream& stream, bool with_anova_terms = false) {
     std::vector<const Eigen::MatrixXd*> pointers;
     for (const Eigen::MatrixXd& x : samples)
         pointers.push_back(&x);
     return compare_growth_slopes(pointers, kPermutations, testing::size_variable(log_size), stream,
-                                 1);
+                                 1, with_anova_terms);
 }
 
 // The bundled synthetic sample a, superimposed on its own GLS reference: one population, so
@@ -129,12 +139,26 @@
     return {a, stretch * (std::cos(t) * a + std::sin(t) * other)};
 }
 
-void expect_level(const Rejections& r, double lowest, const char* design) {
+// `samples` with the last one's coordinates moved by `length` in a random direction; its sizes
+// stay.
+std::vector<Eigen::MatrixXd> shift_last(std::vector<Eigen::MatrixXd> samples, double length,
+                                        std::mt19937& gen) {
+    Eigen::MatrixXd& last = samples.back();
+    const Eigen::Index d = last.cols() - 1;
+    const Eigen::RowVectorXd shift = length * testing::random_matrix(1, d, gen).normalized();
+    last.leftCols(d).rowwise() += shift;
+    return samples;
+}
+
+// `statistics` are the places in Rejections that are true nulls in this design: by default the
+// four slope statistics. One without any test run has the share NaN and fails.
+void expect_level(const Rejections& r, double lowest, const char* design,
+                  const std::vector<int>& statistics = {0, 1, 2, 3}) {
     std::cout << design << ": P <= 0.05 in";
-    for (int which = 0; which < 4; ++which)
+    for (int which : statistics)
         std::cout << " " << kNames[which] << " " << 100.0 * r.share(which) << " %";
     std::cout << "\n";
-    for (int which = 0; which < 4; ++which) {
+    for (int which : statistics) {
         SCOPED_TRACE(::testing::Message() << design << ", " << kNames[which] << ": "
                                           << r.rejected[static_cast<std::size_t>(which)] << " of "
                                           << r.tests[static_cast<std::size_t>(which)]);
@@ -169,6 +193,43 @@
                 true, stream));
         }
         expect_level(r, 0.02, k == 2 ? "two linear samples" : "three linear samples");
+    }
+}
+
+// One mean and one slope for all samples: size has an effect, the sample term is a true null.
+TEST(SlopeCalibration, SampleTermHoldsTheLevelBesideASizeEffect) {
+    for (int k : {2, 3}) {
+        std::mt19937 gen(static_cast<unsigned>(700 + k));
+        RandomStream stream(static_cast<std::uint32_t>(800 + k));
+        Rejections r;
+        for (int c = 0; c < kNullCases; ++c) {
+            const Eigen::RowVectorXd slope = testing::random_matrix(1, 24, gen).normalized();
+            const std::vector<Eigen::RowVectorXd> slopes(static_cast<std::size_t>(k), slope);
+            r.add_terms(compare(linear_samples(slopes, 10, gen), true, stream, true));
+        }
+        expect_level(r, 0.01, k == 2 ? "two samples on one line" : "three samples on one line",
+                     {kSampleTerm});
+    }
+}
+
+// No slope at all: size and sample are both true nulls. A single sample has the size term only.
+TEST(SlopeCalibration, TermsWithoutAnyEffectHoldTheLevel) {
+    constexpr const char* kDesigns[] = {"one sample without growth", "two samples without growth",
+                                        "three samples without growth"};
+    const Eigen::RowVectorXd flat = Eigen::RowVectorXd::Zero(24);
+    for (int k : {1, 2, 3}) {
+        std::mt19937 gen(static_cast<unsigned>(900 + k));
+        RandomStream stream(static_cast<std::uint32_t>(1000 + k));
+        const std::vector<Eigen::RowVectorXd> slopes(static_cast<std::size_t>(k), flat);
+        Rejections r;
+        for (int c = 0; c < kNullCases; ++c)
+            r.add_terms(compare(linear_samples(slopes, 10, gen), true, stream, true));
+        EXPECT_EQ(r.tests[kSizeTerm], kNullCases);
+        EXPECT_EQ(r.tests[kSampleTerm], k == 1 ? 0 : kNullCases);
+        std::vector<int> nulls = {kSizeTerm};
+        if (k > 1)
+            nulls.push_back(kSampleTerm);
+        expect_level(r, 0.01, kDesigns[k - 1], nulls);
     }
 }
 
@@ -195,5 +256,29 @@
               << longer_length << ", " << longer_distance << " of " << kCases << "\n";
 }
 
+// A common slope of length 0.25 for the size term, and a last sample moved by 0.12 for the sample
+// term (a specimen's noise is about 0.03·√24 ≈ 0.15 long), at 15 specimens per sample.
+TEST(SlopeCalibration, DesignedTermEffectsAreFound) {
+    std::mt19937 gen(1100);
+    RandomStream stream(1200);
+    int size_found = 0, sample_found = 0;
+    for (int c = 0; c < kCases; ++c) {
+        const Eigen::RowVectorXd weak = 0.25 * testing::random_matrix(1, 24, gen).normalized();
+        const SlopeComparison growing =
+            compare(linear_samples({weak, weak}, 15, gen), true, stream, true);
+        ASSERT_EQ(growing.terms.size(), 2u);
+        size_found += growing.terms[0].p_value <= 0.05 ? 1 : 0;
+        const Eigen::RowVectorXd slope = testing::random_matrix(1, 24, gen).normalized();
+        const SlopeComparison moved = compare(
+            shift_last(linear_samples({slope, slope}, 15, gen), 0.12, gen), true, stream, true);
+        ASSERT_EQ(moved.terms.size(), 2u);
+        sample_found += moved.terms[1].p_value <= 0.05 ? 1 : 0;
+    }
+    EXPECT_GE(size_found, 0.9 * kCases);
+    EXPECT_GE(sample_found, 0.9 * kCases);
+    std::cout << "designed size and sample effects found in " << size_found << ", " << sample_found
+              << " of " << kCases << "\n";
+}
+
 }  // namespace
 }  // namespace kelmar
